The filter window benchmark prints one figure per window step, so a step that comes near the 100 ms budget does not show whether the time goes into the click or opening itself or into the events and painting that follow. The repeated "filter window, open" figure also counts closing the window, which "first open" does not, so the two cannot be compared. For each window step, please also report the time of the call and the time of the events and painting after it. Leave closing out of the open figure, and leave work posted by a run's setup out of what that run measures.

The benchmark measures every repeated window step the same way: a lambda calls the step, then calls settle(window), and medianMs times the lambda as a whole. The row that comes out has one duration, its share of the budget, and its ratio to reading the document. Nothing in it separates the two halves of the lambda, although they cost time for quite different reasons.

That matters as soon as a figure is too high. For Btn_Compile_AllClick, the call is where the table changes and the model is told about it, while settle ends in window.repaint(), so its share is mostly the grid drawing itself. Somebody who wants to speed up the step has to know which of the two to look at, and today has to put in a timer by hand to find out.

The open figure has a second problem. Its lambda runs window.open(), settle(window) and then window.reject(), all inside the timed region. The first open is timed separately with its own QElapsedTimer, and there the clock is read before window.reject(). The two rows stand next to each other as "first open" and "open", yet only the second one includes closing.

An example with assumed durations shows the effect. Say window.open() takes 20 ms, settle 15 ms and window.reject() 5 ms, and reading the document takes 10 ms. The present row for the repeated open prints 40.00 ms, 40% of the budget and 4.0 x reading. The first open with the same costs prints 35.00 ms, so the repeated open looks slower than the first although nothing in opening differs.

With the new measurement, the same durations give 35.00 ms, 35% and 3.5 x in both rows, followed by a call part of 20.00 ms and an events and paint part of 15.00 ms. The difference between the two rows is then only what the first open really costs on top, which is the reason to print both.

I put the split into one small function, timeStep, which reads the clock after the step and again after settle, and takes the paint part as the difference. Using one timer for both readings means that the parts of a single run add up to its total, with no gap between two timers. The first open can use this function directly, because it is a single run and needs no median. It then follows exactly the same definition as the repeated steps.

The repeated steps go through medianStep, which calls timeStep kRuns times and takes the median of each of the three series. The alternative is to pick the run with the median total and print that run's parts, which would always add up. I prefer separate medians, because the parts of one chosen run carry whatever noise that run had, and the point of the medians is to be rid of it.

The price is that the printed parts need not sum to the printed total. Three runs with call and paint of 10 and 30, 20 and 12, and 30 and 14 ms have totals of 40, 32 and 44 ms. The medians are 40 for the total, 20 for the call and 14 for the paint, and 20 plus 14 is 34. A reader who notices this would suspect a bug, so the comment above medianStep says it outright.

The split also makes it important what is still pending when the clock starts. The preparation for Cancel All calls Btn_Compile_AllClick and does not settle, so whatever that click posts is handled inside the timed settle of Cancel All. In a single figure this is easy to overlook, but in a paint column it would be charged to the wrong click. I therefore have medianStep settle the window after every preparation, before the timer starts. The preparation for OK, which settles by itself today, then only needs to open the window.

To keep closing out of the open figure, the close moves into the preparation of the next run. The preparation checks window.isVisible() first, because the window is already closed when the first of these runs begins, and I do not want a second window.reject() on a hidden dialog. After the last run nothing closes the window, so it is still open and settled when Compile All starts. The separate open and settle that stand between the two measurements today therefore have no purpose any more.

For OK, the second part has a slightly different meaning. When saving succeeds the window is hidden, as the check after the measurement requires, and repaint on a hidden widget does nothing. What is left in that part is the handling of pending events. That is why I label the column "events and paint" and not just "paint". A small value there is the expected result and shows that the cost of OK lies in the call.

Reading the document has no window and nothing to paint, so medianMs stays for it and its figure is still a single duration. It only hands the sorting to the shared median function, so that the rule for picking the middle value stands in one place. All the other ratios are divided by readMs, so I do not want its definition to move.

In the output I keep the existing columns with their widths and texts and append the parts at the end of the line. Anyone comparing with figures noted earlier finds the total, the share and the ratio where they are now. The open total will probably drop a little, because closing is no longer in it, and the Cancel All total may drop too, because the events of the preparing click are handled beforehand. Both are intended, but neither should be taken for a speed-up of the window.

There is no fixed number that a test could pin down, since durations depend on the machine. The program should still exit with 0 on a healthy project, and both existing checks on the window stay as they are: the one after the first open and the one that OK closed the window without a message. When reading a result, it is worth confirming that the parts of the first open, being a single run, add up to its total within rounding, and that the row for reading the document has no parts at all.

@@ -1,7 +1,8 @@
 // The COB-ID filter window on a project whose two tables hold 2048 rows each: opening it
 // (reading both documents, filling the grids, first paint), Compile All and Cancel All on one
 // table, and OK (validating and saving both tables). Offscreen; prints the medians, each as a
-// share of a 100 ms budget and against reading the filter document alone in the same run.
+// share of a 100 ms budget and against reading the filter document alone in the same run, and
+// for the window's steps also the part of the call itself and that of its events and paint.
 
 #include "core/app/AppState.h"
 #include "core/base/Catalog.h"
@@ -41,6 +42,21 @@
     window.repaint();
 }
 
+// One step of the window in ms: the call that does it, then the events and the paint that
+// settle() runs for it.
+struct Timing
+{
+    double total = 0;
+    double call = 0;
+    double paint = 0;
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> times;
@@ -51,8 +67,34 @@
         run();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+Timing timeStep(QWidget &window, const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double call = double(t.nsecsElapsed()) / 1e6;
+    settle(window);
+    const double total = double(t.nsecsElapsed()) / 1e6;
+    return {total, call, total - call};
+}
+
+// Every run starts from a window settled after `prepare`. Each member is the median of its
+// own series, so call and paint need not add up to total.
+Timing medianStep(QWidget &window, const std::function<void()> &prepare, const std::function<void()> &step)
+{
+    std::vector<double> total, call, paint;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        settle(window);
+        const Timing run = timeStep(window, step);
+        total.push_back(run.total);
+        call.push_back(run.call);
+        paint.push_back(run.paint);
+    }
+    return {median(total), median(call), median(paint)};
 }
 
 } // namespace
@@ -95,62 +137,51 @@
                                    });
 
     TFSetCobIDAccess window(state, texts);
-    QElapsedTimer first;
-    first.start();
-    window.open();
-    settle(window);
-    const double firstOpenMs = double(first.nsecsElapsed()) / 1e6;
+    const Timing firstOpen = timeStep(window, [&] { window.open(); });
     window.reject();
     if (!prompt.shown.isEmpty() || window.document().table(1).usedRowCount() != CobIdTable::RowCount) {
         out << "the window did not open on the project: " << prompt.shown.join(QStringLiteral("; ")) << "\n";
         return 1;
     }
 
-    const double openMs = medianMs([] {},
-                                   [&] {
-                                       window.open();
-                                       settle(window);
-                                       window.reject();
-                                   });
-    window.open();
-    settle(window);
-    const double compileMs = medianMs([] {},
-                                      [&] {
-                                          window.Btn_Compile_AllClick();
-                                          settle(window);
-                                      });
-    const double cancelMs = medianMs([&] { window.Btn_Compile_AllClick(); },
-                                     [&] {
-                                         window.Btn_Cancel_AllClick();
-                                         settle(window);
-                                     });
-    const double okMs = medianMs(
+    // Each run opens the closed window; the last one leaves it open for the steps below.
+    const Timing opening = medianStep(
+        window,
         [&] {
-            window.open();
-            settle(window);
+            if (window.isVisible())
+                window.reject();
         },
-        [&] {
-            window.Btn_OKClick();
-            settle(window);
-        });
+        [&] { window.open(); });
+    const Timing compile = medianStep(window, [] {}, [&] { window.Btn_Compile_AllClick(); });
+    const Timing cancel = medianStep(
+        window, [&] { window.Btn_Compile_AllClick(); }, [&] { window.Btn_Cancel_AllClick(); });
+    const Timing ok = medianStep(
+        window, [&] { window.open(); }, [&] { window.Btn_OKClick(); });
     if (!prompt.shown.isEmpty() || window.isVisible()) {
         out << "OK did not save: " << prompt.shown.join(QStringLiteral("; ")) << "\n";
         return 1;
     }
     setPrompt(nullptr);
 
-    const auto row = [&](const char *what, double ms) {
-        out << QStringLiteral("%1 %2 ms   %3 of the budget   %4 x reading the document\n")
+    const auto figures = [&](const char *what, double ms) {
+        out << QStringLiteral("%1 %2 ms   %3 of the budget   %4 x reading the document")
                    .arg(QString::fromLatin1(what), -34)
                    .arg(ms, 7, 'f', 2)
                    .arg(QStringLiteral("%1%").arg(100.0 * ms / kBudgetMs, 0, 'f', 0), 4)
                    .arg(ms / readMs, 5, 'f', 1);
     };
-    row("CanCanCobID.xml read (core only)", readMs);
-    row("filter window, first open", firstOpenMs);
-    row("filter window, open", openMs);
-    row("Compile All (one table)", compileMs);
-    row("Cancel All (one table)", cancelMs);
-    row("OK: validate and save both tables", okMs);
+    const auto row = [&](const char *what, const Timing &t) {
+        figures(what, t.total);
+        out << QStringLiteral("   call %1 ms, events and paint %2 ms\n")
+                   .arg(t.call, 7, 'f', 2)
+                   .arg(t.paint, 7, 'f', 2);
+    };
+    figures("CanCanCobID.xml read (core only)", readMs);
+    out << "\n";
+    row("filter window, first open", firstOpen);
+    row("filter window, open", opening);
+    row("Compile All (one table)", compile);
+    row("Cancel All (one table)", cancel);
+    row("OK: validate and save both tables", ok);
     return 0;
 }
